The drawer tests check pictures only in plain grey. No case here shows that a drawer working with a frame buffer and colour table owned by someone else decodes into that buffer and colours the picture with that table. No case covers such a buffer being too small or already released, either. The program relies on this arrangement, so a mistake there could pass unnoticed. Please cover it for raw, container and compressed frames, including the refusal of compressed frames when the buffer is short, while raw frames still appear. The existing checks must stay as strict as they are.

FrameDrawer can be built in two ways. The constructor without arguments gives the drawer a frame buffer of its own, and the other one takes a reference to a buffer and to a colour table that the caller keeps. The header documents the second form as decoding into the context's frame buffer and drawing with its table, so that is probably the form the running program depends on.

The container test builds its drawer as a plain `FrameDrawer drawer;` and compares the label with the container's own bytes. The compressed-frame test probably builds its drawer the same way, and it compares the label with `expected` directly. Neither comparison says anything about a table, because the levels are expected back as they were stored or, for a JPEG, within 1 of libjpeg's own decode.

The work area test further down probably reaches the program's own drawer through the capture service. However, the context's table is a grey one by its name, so a drawer that ignored the table would most likely show the same picture. A table only becomes observable when it changes the levels, so I need one that differs from the plain ramp.

I choose a table that inverts the grey scale. Entry i becomes 255 minus i in all three channels, so 0 shows as 255 and 200 shows as 55. Since 255 is odd, no level maps to itself, and every pixel therefore tells whether the table was used. All entries are still greys, so `sameGrey` can read the result without a second comparison function for colours.

A table of vivid colours would also work, but it would need its own pixel comparison and its own rule for the JPEG tolerance. Inversion keeps distances: if a decoded level is 1 away from the reference, the inverted level is also 1 away from the inverted reference. The tolerance of 1 for JPEG and of 0 for JPEG 2000 can therefore be used unchanged on the recoloured picture.

Lifetime needs care. The drawer refers to the buffer and the table, and both must outlive it. I put the three in one small struct, `SharedDrawer`, with the drawer declared last. Members are destroyed in reverse order, so the drawer goes first, and no test has to get that order right by hand.

In the container test I draw the same record with both drawers into two separate labels. For a stored level of 200, the plain drawer must show 200 and the shared one must show 55. Today only the first of those statements is checked, so a drawer that dropped its table for this format would pass. The record still claims 1x1 in both calls, so the sizes inside the container are still the ones that count.

For compressed frames I want two separate facts. The label must show the inverted picture, and the caller's buffer must begin with the decoded bytes before any colouring. The second fact matters because a drawer could decode into private storage and still produce the right picture, which would break the promise that the frames go into the buffer it was given. A small `startsWith` helper compares the leading bytes, since the buffer is larger than these frames.

The refused rows of that test also run through the shared drawer. The colour JPEG and the `CORVANE_JPEG2000` frame must give false and leave the label's pixmap as it was, just as with the plain drawer. For those rows I do not look at the buffer, because the drawer's header does not promise what a refused decode leaves there. I also leave the existing check on `lastDecodeResult` as it stands.

The buffer's size has a documented rule of its own: a buffer smaller than `kFrameBufferSize` means that compressed frames are not drawn. The constant is 640 * 480, which is 307200 bytes. A 64 x 48 frame needs only 3072 bytes, so it would fit easily in a buffer of 307199 bytes, and it must still be refused. A test with one byte missing pins that threshold, whereas a test with only an empty buffer would not.

The header speaks of the buffer being released at exit, which happens after the drawer exists. I therefore build the shared drawer with a full buffer first and replace the contents of the vector afterwards. This order also catches a drawer that checks the size only in its constructor or that remembers the old data pointer. The full-size row goes through the same replacement and must be drawn, so the test cannot pass by refusing everything.

After each of those cases the same drawer gets an 8 x 8 `MONO_RAW` record. Raw pixels need no decoding, so a short or empty frame buffer must not stop them, and they must appear inverted. Without this step, a drawer that gave up on every format once the buffer was gone would look correct.

`drawRaw` is static and takes the table as an optional last argument, so it deserves a direct check as well. One test will draw a 64 x 48 pattern through both drawers and then through `drawRaw` with and without the table, all into one label. Plain and inverted pictures alternate there, so each step must really replace the previous picture to pass.

I considered adding a data column that selects the drawer in the existing tests. That would double the rows and make every expectation conditional, while drawing twice in one body keeps the encoded input identical for both drawers. All of these expectations rest on the documented contract of the drawer, and the program itself needs no change. The comment at the top of the file should also mention the two kinds of drawer, so that a reader knows both are covered here.

@@ -1,7 +1,8 @@
 // Image records of every stream format through drawImage into a label:
 // the very pixels drawn, and records whose sizes do not add up never drawn
-// (tst_captureresults has the plain refusals). Also the eye slots of the
-// frame callback and the capture work area's one-eye frames.
+// (tst_captureresults has the plain refusals). Drawers with a frame buffer
+// of their own and drawers over a caller's buffer and colour table. Also the
+// eye slots of the frame callback and the capture work area's one-eye frames.
 
 #include "capture/CaptureResults.h"
 #include "capture/CaptureWidget.h"
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QRgb>
+#include <QVector>
 #include <QtTest>
 #include <vector>
 
@@ -68,6 +71,38 @@
     return true;
 }
 
+// A colour table that turns the grey scale over: 0 shows as 255, 200 as 55. No level maps to
+// itself, so a drawer that ignores the table is seen at every pixel, and every entry is still a
+// grey, so sameGrey can read the picture back.
+QVector<QRgb> invertingTable()
+{
+    QVector<QRgb> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = qRgb(255 - i, 255 - i, 255 - i);
+    return table;
+}
+
+// The grey levels that these bytes show when they are drawn with invertingTable.
+Bytes inverted(const Bytes &px)
+{
+    Bytes levels(px);
+    for (uint8_t &level : levels)
+        level = uint8_t(255 - level);
+    return levels;
+}
+
+// True when the buffer begins with the wanted bytes, each within tolerance. What follows them in
+// the buffer does not matter.
+bool startsWith(const Bytes &buffer, const Bytes &wanted, int tolerance)
+{
+    if (buffer.size() < wanted.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (qAbs(int(buffer[i]) - int(wanted[i])) > tolerance)
+            return false;
+    return true;
+}
+
 // A label that already shows a picture, so that "left as it was" is seen.
 struct Eye {
     QLabel label;
@@ -82,6 +117,14 @@
         before = label.pixmap().cacheKey();
     }
     bool unchanged() const { return label.pixmap().cacheKey() == before; }
+};
+
+// A drawer over a frame buffer and a colour table that it does not own.
+struct SharedDrawer {
+    // The drawer refers to both, so it is declared last and destroyed first.
+    Bytes buffer = Bytes(size_t(FrameDrawer::kFrameBufferSize), 0);
+    QVector<QRgb> table = invertingTable();
+    FrameDrawer drawer{buffer, table};
 };
 
 // JPEG 2000 stand-ins that write nothing and answer the given sizes.
@@ -123,12 +166,17 @@
         QFETCH(int, height);
         QFETCH(int, expectedStart);
         const Bytes bytes = corvanetest::container(extended, blockLength, uint32_t(width), uint32_t(height));
+        const Bytes pixels(bytes.begin() + expectedStart, bytes.end());
         FrameDrawer drawer;
-        Eye eye;
+        SharedDrawer shared;
+        Eye eye, recoloured;
         // The record claims a size of 1x1, yet the picture is compared at the container's own
         // size, so the sizes stored in the container are the ones used.
         QVERIFY(drawer.drawImage(&eye.label, record(bytes, ZEPH_FORMAT_CORVANE_RAW, 1, 1)));
-        QVERIFY(sameGrey(shown(eye.label), Bytes(bytes.begin() + expectedStart, bytes.end()), width, height));
+        QVERIFY(sameGrey(shown(eye.label), pixels, width, height));
+        // The same pixels, shown through the caller's table.
+        QVERIFY(shared.drawer.drawImage(&recoloured.label, record(bytes, ZEPH_FORMAT_CORVANE_RAW, 1, 1)));
+        QVERIFY(sameGrey(shown(recoloured.label), inverted(pixels), width, height));
     }
 
     // Frames made by the reference encoders; a JPEG is drawn as libjpeg
@@ -185,6 +233,18 @@
             QVERIFY(sameGrey(shown(eye.label), expected, width, height, format == ZEPH_FORMAT_MONO_JPEG ? 1 : 0));
         else if (format == ZEPH_FORMAT_MONO_JPEG)
             QVERIFY(drawer.lastDecodeResult() != 0);
+
+        // The same frame over a caller's buffer and table: refused alike, or decoded into that
+        // buffer as it is and shown through that table.
+        SharedDrawer shared;
+        Eye recoloured;
+        QCOMPARE(shared.drawer.drawImage(&recoloured.label, record(bytes, uint8_t(format))), drawn);
+        QCOMPARE(recoloured.unchanged(), !drawn);
+        if (drawn) {
+            const int tolerance = format == ZEPH_FORMAT_MONO_JPEG ? 1 : 0;
+            QVERIFY(startsWith(shared.buffer, expected, tolerance));
+            QVERIFY(sameGrey(shown(recoloured.label), inverted(expected), width, height, tolerance));
+        }
     }
 
     // The library's word on the sizes is checked against the frame buffer.
@@ -221,6 +281,66 @@
         QCOMPARE(eye.unchanged(), !drawn);
     }
 
+    // A table recolours the picture; without one the levels are shown as
+    // they are.
+    void colourTableRecoloursRawFrames()
+    {
+        const Bytes px = pattern(64, 48);
+        const ZephImage image = record(px, ZEPH_FORMAT_MONO_RAW, 64, 48);
+        FrameDrawer plain;
+        SharedDrawer shared;
+        Eye eye;
+        QVERIFY(plain.drawImage(&eye.label, image));
+        QVERIFY(sameGrey(shown(eye.label), px, 64, 48));
+        QVERIFY(shared.drawer.drawImage(&eye.label, image));
+        QVERIFY(sameGrey(shown(eye.label), inverted(px), 64, 48));
+
+        // drawRaw takes the table as an argument of its own.
+        const QVector<QRgb> table = invertingTable();
+        QVERIFY(FrameDrawer::drawRaw(&eye.label, 64, 48, px.data(), px.size()));
+        QVERIFY(sameGrey(shown(eye.label), px, 64, 48));
+        QVERIFY(FrameDrawer::drawRaw(&eye.label, 64, 48, px.data(), px.size(), &table));
+        QVERIFY(sameGrey(shown(eye.label), inverted(px), 64, 48));
+    }
+
+    // A caller's buffer below the full size stops compressed frames, even
+    // those that would fit in it, and leaves raw frames alone.
+    void shortFrameBuffer_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<bool>("drawn");
+        const int jpeg = ZEPH_FORMAT_MONO_JPEG, j2k = ZEPH_FORMAT_MONO_JPEG2000;
+        const int full = FrameDrawer::kFrameBufferSize;
+        QTest::newRow("jpeg, full size") << jpeg << full << true;
+        QTest::newRow("jpeg, one byte short") << jpeg << full - 1 << false;
+        QTest::newRow("jpeg, released") << jpeg << 0 << false;
+        QTest::newRow("jpeg 2000, full size") << j2k << full << true;
+        QTest::newRow("jpeg 2000, one byte short") << j2k << full - 1 << false;
+        QTest::newRow("jpeg 2000, released") << j2k << 0 << false;
+    }
+    void shortFrameBuffer()
+    {
+        QFETCH(int, format);
+        QFETCH(int, bufferSize);
+        QFETCH(bool, drawn);
+        const Bytes grey = libjpegref::testPicture(64, 48, 7);
+        const Bytes bytes = format == ZEPH_FORMAT_MONO_JPEG
+                                ? libjpegref::encode(grey, 64, 48, libjpegref::EncodeOptions())
+                                : jp2test::encodeGrey(grey, 64, 48);
+        QVERIFY(!bytes.empty());
+        SharedDrawer shared;
+        // Replaced once the drawer exists, as a release at exit does it.
+        shared.buffer = Bytes(size_t(bufferSize), 0);
+        Eye eye;
+        QCOMPARE(shared.drawer.drawImage(&eye.label, record(bytes, uint8_t(format))), drawn);
+        QCOMPARE(eye.unchanged(), !drawn);
+
+        const Bytes px = pattern(8, 8);
+        QVERIFY(shared.drawer.drawImage(&eye.label, record(px, ZEPH_FORMAT_MONO_RAW, 8, 8)));
+        QVERIFY(sameGrey(shown(eye.label), inverted(px), 8, 8));
+    }
+
     // A copy that cannot be made marks the eye absent rather than leaving
     // the old frame described as present.
     void unmadeCopyMarksSlotAbsent()
